Text extraction only puts a line together correctly when the text runs left to right across the page. In a label or table turned by 90 degrees, strings on one baseline come out as separate lines, while neighbouring rotated lines are merged into one. In upside-down text, words lose the space between them. Strings should be gathered into lines, and spaces placed, according to the direction in which the text actually runs, including on a tilt. Strings running in clearly different directions should not share a line. Ordinary horizontal text must come out as it does now.

The line-building rule lives in `place`, and it assumes that reading direction is the page's x axis. It compares `start.y` with `line_y_` to decide whether a string still belongs to the current line, and it takes `start.x - end_.x` as the gap before the string. Both are page coordinates, because `origin` sends the text position through the text matrix and then through the CTM. For horizontal text the two coordinates happen to be the distance across the baseline and the distance along it. For any other direction they are not.

Take size 12 and the text matrix {0, 1, -1, 0, 100, 200}, which makes text climb the page. Suppose "Total" advances by 24 units, so it ends at (100, 224), and "Due" then starts at (100, 240) on the same baseline. The present code compares 240 with 200, finds 40 where at most 3.6 is allowed, and flushes. One rotated line becomes two chunks.

The opposite error is just as easy to reach. If "Due" instead belongs to the next rotated line, 14 units away, it starts at (114, 200). Its y equals `line_y_`, so the present code keeps it on the line. The gap is 114 - 100 = 14, which is over 2.4, so the two lines merge into "Total Due". A rotated table therefore loses its line structure in both ways at once.

Upside-down text fails more quietly. With {-1, 0, 0, -1, 300, 200}, "Total" ends at (276, 200), and a second word 5 units further on starts at x = 271. The baseline test passes, but the gap comes out as -5. That is neither above 2.4 nor below -12, so it is taken as kerning and the result is "TotalDue". The distance is right, but its sign is wrong.

What is missing is the direction of the baseline. The first row of the text matrix multiplied by the CTM is the image of the text-space x axis, so its normalised form is the direction in which text runs on the page. `em` already builds that product to find the size. I want to compute it once per shown string and derive both the direction and the em from it, so that the two cannot disagree. Using the combined matrix also means that a rotation set by `cm` counts in the same way as one set by `Tm`.

One alternative is to special-case quarter turns and swap x with y. That would leave tilted text broken, and it would add branches where a projection handles every angle. Another is to rotate all coordinates into an upright frame before `place` sees them. Each string could then have a different frame, and the stored end of the previous string would have to be converted between frames. Keeping page coordinates and projecting differences onto the line's own direction avoids that.

The line should therefore keep the placement of its first string: start point, direction and size. A later string is measured across that baseline to decide whether it continues the line, and along it to find the gap from the previous end. The limits stay at 0.3 em, 0.2 em and one em backwards, with the larger of the two sizes as the em, because nothing about them is specific to horizontal text. The first string remains the reference, so small steps away from the baseline still add up instead of being forgotten.

These fields only make sense together, so I would move them out of `Chunker` into a small class that owns the text, the first placement, the end point and the pending space. `place` then reads as a decision: if the string does not continue the line, flush and begin another, then append. The large negative step in a `TJ` array becomes a request to that class, which ignores it when no line is open, just as the `has_line_` test does today.

Direction also has to take part in the decision to join. A horizontal string and a vertical one can start near the same baseline, and position alone would put them together. I would require the cosine between the two unit directions to be at least 0.9, which allows a difference of about 26 degrees. That is deliberately generous: letters following a shallow curve can still stay together while the offset limit holds, but a vertical label cannot join a horizontal caption. This separation is a visible difference for callers, and it is wanted.

Some matrices give no usable direction. If the first row has collapsed to a length of 0.0001 or less, or its length is not finite, I fall back to (1, 0), which is the assumption the present code always makes. `std::hypot` suits the length well: it avoids needless overflow, and for a purely horizontal row it returns the absolute value itself, so the direction is exactly (1, 0) and carries no rounding error.

That exactness matters for ordinary text. With direction (1, 0), the distance across the baseline must reduce to the difference in y and the distance along it to the difference in x. A plain dot product does so for finite values, but zero times infinity is NaN, so an overflowed x would spoil the y comparison and start a new line where none starts now. Leaving out a zero component of the unit vector keeps that case as it is. A NaN in y still fails the comparison and starts a new line.

With the new rule, the climbing example has direction (0, 1). For (100, 240) the offset across the baseline is 0 and the gap is 240 - 224 = 16, which gives "Total Due" as one line. For (114, 200) the offset has magnitude 14, over 3.6, so a new line begins. In the upside-down example the direction is (-1, 0), the gap becomes 5, and the result is "Total Due". On a tilt with {0.8, 0.6, -0.6, 0.8, 100, 100}, a string 20 units long ends at (116, 112). One starting at (120, 115) has offset 0 up to rounding and a gap of 5, so it joins with a space, whereas today the y difference of 15 splits it off.

The order of work in `show` has to stay the same. The placement is measured before the text matrix advances, and the end point is recorded afterwards, only for a string that yielded text. A string without text still moves the position, so its distance continues to count as a gap. When a new line begins, its end point is set to its own start, so nothing left over from the previous line can ask for a space. The reports iterate over the chunks of each page, and the chunk type they receive does not change.

Tests should pin down a quarter turn in both directions, once with two strings on one baseline and once with two neighbouring lines, and the upside-down pair with a word gap and with a small backward kern. A tilted line, a rotation that comes from `cm`, and a horizontal string followed by a vertical one near the same point cover the rest. Horizontal cases just below and just above the 3.6 and 2.4 limits at size 12 are also worth having, to show that ordinary text is treated as before.

@@ -3,7 +3,9 @@
  * errors placed among them as chunks of their own. extract_page_text_chunks finds the resources,
  * decodes the content and feeds it to a Chunker, whose run passes each operation to step. step
  * updates the text state or calls show, which works out text and position and lets place join it
- * to the current line or start another. A Do operation goes through form, which calls run again
+ * to the current line or start another. The line itself is a TextLine, which measures strings
+ * along and across its own baseline, so that rotated text is gathered in the same way as
+ * horizontal text. A Do operation goes through form, which calls run again
  * for the nested content. Counters, current line and graphics state are shared by these nested
  * runs, and finish must follow the outer run to emit the last line.
  */
@@ -25,6 +27,14 @@
 constexpr std::size_t kMaxStateDepth = 4096;
 constexpr std::size_t kMaxParentHops = 4096;
 
+// How far a string may stand off the baseline of a line and still belong to it, and the gap along
+// the baseline above which a space is due. Both are fractions of an em.
+constexpr float kBaselineTolerance = 0.3f;
+constexpr float kSpaceGap = 0.2f;
+// The least cosine of the angle between the directions of a line and of a string that joins it.
+// 0.9 allows about 26 degrees.
+constexpr float kMinDirectionCosine = 0.9f;
+
 struct Point {
   float x = 0, y = 0;
 };
@@ -34,6 +44,107 @@
 Point apply(const PdfMatrix& m, float x, float y) { return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]}; }
 
 bool finite(float v) { return std::isfinite(v); }
+
+Point difference(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// The signed length of v along a unit vector. A zero component of the unit vector is left out
+// rather than multiplied: for horizontal text an x that has overflowed would otherwise turn the
+// distance in y into NaN.
+float along(Point v, Point unit) {
+  float sum = 0;
+  if (unit.x != 0) sum += v.x * unit.x;
+  if (unit.y != 0) sum += v.y * unit.y;
+  return sum;
+}
+
+// The direction in which text runs on the page, as a unit vector, where m is the text matrix times
+// the CTM. It is the image of the x axis of text space: {0, 1, -1, 0, 100, 200} gives (0, 1), text
+// that climbs the page. An axis that has collapsed or overflowed counts as horizontal.
+Point text_direction(const PdfMatrix& m) {
+  const float length = std::hypot(m[0], m[1]);
+  if (!(length > 0.0001f) || !finite(length)) return {1, 0};
+  return {m[0] / length, m[1] / length};
+}
+
+// Where a shown string stands on the page, in device units.
+struct Placement {
+  Point start;
+  Point direction{1, 0};  // a unit vector
+  float size = 0;         // the em
+};
+
+// The line of text being gathered. Its first string fixes the baseline, as a point and a
+// direction, and later strings are measured against it: across the baseline to tell whether they
+// belong to the line, and along it to find the gap after the string before.
+class TextLine {
+ public:
+  bool open() const { return open_; }
+
+  // Whether a string at this place belongs to the line. For two strings at size 12, baselines up
+  // to 3.6 apart share a line. The baseline is that of the line's first string, so small steps add
+  // up. The comparisons are written so that a NaN offset gives false.
+  bool continues(const Placement& at) const {
+    if (!open_) return false;
+    if (!(along(at.direction, first_.direction) >= kMinDirectionCosine)) return false;
+    const Point normal{-first_.direction.y, first_.direction.x};
+    const float offset = along(difference(at.start, first_.start), normal);
+    return std::fabs(offset) <= std::max(first_.size, at.size) * kBaselineTolerance;
+  }
+
+  // Opens an empty line on the baseline of its first string. The end is set to the start of that
+  // string, so that no gap is seen before it.
+  void begin(const Placement& at) {
+    text_.clear();
+    first_ = at;
+    end_ = at.start;
+    open_ = true;
+    space_due_ = false;
+  }
+
+  // Adds a string, with a space before it if one is due. text.front() needs a non-empty text, which
+  // show checks before calling place.
+  void append(const std::string& text, const Placement& at) {
+    if (gap_separates(at)) space_due_ = true;
+    // No space is added where either side already has one.
+    if (space_due_ && !text_.empty() && text_.back() != ' ' && text.front() != ' ') text_ += ' ';
+    space_due_ = false;
+    text_ += text;
+  }
+
+  // Records where the last string ended, from which the next gap is measured.
+  void end_at(Point end) { end_ = end; }
+
+  // Asks for a space before the next string, whatever the gap. Without an open line there is
+  // nothing to separate.
+  void request_space() {
+    if (open_) space_due_ = true;
+  }
+
+  // Closes the line and gives its text.
+  std::string take() {
+    std::string text = std::move(text_);
+    text_.clear();
+    open_ = false;
+    space_due_ = false;
+    return text;
+  }
+
+ private:
+  // At size 12 a space is due when the gap is over 2.4 or the text jumps back by more than 12.
+  // Smaller backward moves are taken as kerning. Forward is the direction of the line, so in
+  // upside-down text a move to the left is a forward one.
+  bool gap_separates(const Placement& at) const {
+    const float em = std::max(first_.size, at.size);
+    const float gap = along(difference(at.start, end_), first_.direction);
+    return gap > em * kSpaceGap || gap < -em;
+  }
+
+  std::string text_;
+  Placement first_;
+  Point end_;
+  bool open_ = false;
+  bool space_due_ = false;
+};
 
 class Chunker {
  public:
@@ -68,10 +179,7 @@
   }
 
   void flush() {
-    if (has_line_) out_.push_back(TextChunk{false, std::move(line_)});
-    line_.clear();
-    has_line_ = false;
-    pending_space_ = false;
+    if (line_.open()) out_.push_back(TextChunk{false, line_.take()});
   }
 
   // ok is only ever set to false, so one flag can cover several operands; the caller must start it
@@ -98,13 +206,12 @@
     return it == res.fonts.end() ? nullptr : &it->second;
   }
 
-  // The device size of an em: the font size through text matrix and CTM.
-  float em() const {
-    const PdfMatrix m = multiply(s_.text_matrix, s_.ctm);
+  // The device size of an em: the font size through m, the text matrix times the CTM.
+  float em(const PdfMatrix& m) const {
     float scale = std::sqrt(m[2] * m[2] + m[3] * m[3]);
     // If the vertical axis has collapsed, the horizontal one gives the scale, and failing that 1.
-    // The negated comparison also catches NaN. The floor of 0.01 keeps the distances derived from
-    // this in place above zero, even for font size 0.
+    // The negated comparison also catches NaN. The floor of 0.01 keeps the distances that TextLine
+    // derives from this above zero, even for font size 0.
     if (!(scale > 0.0001f) || !finite(scale)) scale = std::sqrt(m[0] * m[0] + m[1] * m[1]);
     if (!(scale > 0.0001f) || !finite(scale)) scale = 1.0f;
     return std::max(std::fabs(s_.font_size) * scale, 0.01f);
@@ -115,10 +222,17 @@
     return apply(s_.ctm, p.x, p.y);
   }
 
-  // The order matters: start and size are measured before the matrix advances, place compares
-  // start with the end_ of the previous string, and only then is end_ renewed. A string that
-  // yields no text still advances the matrix but leaves end_ alone, so the distance it covers
-  // counts as a gap before the next text.
+  // Where a string shown now would stand. Direction and em come from the same matrix, so a
+  // rotation counts alike whether Tm, cm or the matrix of a form brings it in.
+  Placement placement() const {
+    const PdfMatrix m = multiply(s_.text_matrix, s_.ctm);
+    return {origin(), text_direction(m), em(m)};
+  }
+
+  // The order matters: the placement is measured before the matrix advances, place compares it
+  // with the end of the previous string, and only then is the end of the line renewed. A string
+  // that yields no text still advances the matrix but leaves that end alone, so the distance it
+  // covers counts as a gap before the next text.
   void show(const PdfOperand& s, const PdfPageResources& res) {
     shown_bytes_ += s.bytes.size();
     if (shown_bytes_ > doc_.limits().max_shown_text_bytes_per_page) {
@@ -127,41 +241,22 @@
     }
     const PdfFont* f = font(res);
     const std::string text = pdf_string_text(s, f).value_or(std::string());
-    const Point start = origin();
-    const float size = em();
+    const Placement at = placement();
     StringAdvance adv = pdf_string_advance(s, s_, f, text);
     if (!adv.ok) adv.tx = estimate_text_advance(text, s_, f);
-    if (!text.empty()) place(text, start, size);
+    if (!text.empty()) place(text, at);
     advance_text_matrix(s_, finite(adv.tx) ? adv.tx : 0.0f);
-    if (!text.empty()) end_ = origin();
-  }
-
-  void place(const std::string& text, Point start, float size) {
-    if (has_line_) {
-      // For two strings at size 12, baselines up to 3.6 apart share a line, and a space is due
-      // when the gap is over 2.4 or the text jumps back by more than 12. Smaller backward moves
-      // are taken as kerning. The baseline is that of the line's first string, so small steps add
-      // up, and a NaN position starts a new line.
-      const float tolerance = std::max(line_size_, size) * 0.3f;
-      if (!(std::fabs(start.y - line_y_) <= tolerance)) {
-        flush();
-      } else {
-        const float gap = start.x - end_.x;
-        const float threshold = std::max(line_size_, size) * 0.2f;
-        if (gap > threshold || gap < -std::max(line_size_, size)) pending_space_ = true;
-      }
-    }
-    if (!has_line_) {
-      has_line_ = true;
-      line_y_ = start.y;
-      line_size_ = size;
-      pending_space_ = false;
-    }
-    // No space is added where either side already has one. text.front() needs a non-empty text,
-    // which show checks before calling.
-    if (pending_space_ && !line_.empty() && line_.back() != ' ' && text.front() != ' ') line_ += ' ';
-    pending_space_ = false;
-    line_ += text;
+    if (!text.empty()) line_.end_at(origin());
+  }
+
+  // Joins a non-empty text to the current line if it continues the baseline of that line.
+  // Otherwise the line is emitted and the text starts another one.
+  void place(const std::string& text, const Placement& at) {
+    if (!line_.continues(at)) {
+      flush();
+      line_.begin(at);
+    }
+    line_.append(text, at);
   }
 
   void step(const PdfOperation& op, const PdfPageResources& res, unsigned depth) {
@@ -241,7 +336,7 @@
           // Numbers in the array are thousandths of the font size and are subtracted from the
           // position. At size 12 and normal scale, -250 moves 3 units forward, and being below
           // -200 it also asks for a space before the next string.
-          if (n < -200.0f && has_line_) pending_space_ = true;
+          if (n < -200.0f) line_.request_space();
           advance_text_matrix(s_, (n / -1000.0f) * s_.font_size * std::max(s_.horizontal_scale, 0.0f));
         }
       }
@@ -331,12 +426,7 @@
   std::uint64_t shown_bytes_ = 0;
   bool stopped_ = false;
 
-  std::string line_;
-  bool has_line_ = false;
-  bool pending_space_ = false;
-  float line_y_ = 0;
-  float line_size_ = 0;
-  Point end_;
+  TextLine line_;
 
  public:
   FontProgramTable& programs() { return programs_; }
